The -swscan and -scanfs options wait for their scanner tool without any time limit, so a tool that hangs blocks the option indefinitely. When a tool does fail, the log holds only its status number. Runs started by these options should end at the agent's existing run limit for scanner tools, and also when child-process handling shuts down. Both cases give the usual result 47. The log should show how long the tool ran, say when the limit ended it, and name the cause for the configuration, catalogue, time-out and prerequisite exit codes. Existing results and messages stay as they are.

Both scanner tool options go through runNyxTool, which builds the word list, traces the command and then starts the tool with dov_systemv and DOV_WAITPID. That call has no limit: it comes back only when the child ends. If probesw or probefs hangs, for example on a file system that no longer answers, the option hangs with it and nothing after the "executing nyx" trace reaches the log.

The agent already has a rule for this. The scanner tool header declares kNyxRunLimitSeconds, 8 * 3600 or 28800 seconds, as the longest run of a tool before the agent ends it, and describes it as a generous bound because a software scan of a large host takes hours. The two options ignore that rule, although they start the same family of tools. I want them to follow it, not to invent a second number.

The second gap is in what the log says afterwards. A tool that ends with a nonzero status is logged as "execution failed - status = %d", and that is all. The same header names the exit codes the agent acts on: 2 for a corrupted configuration, 3 for a corrupted catalogue, 9 for a time-out and 55 for a missing prerequisite. Whoever reads the log has to know that table by heart to learn what to repair.

For the limit, dov_systemv_timed is the natural choice. It takes the same arguments as dov_systemv plus a number of seconds, kills a child that is still running at that point and returns DOV_TIMED_OUT, which is 2. The alternative would be a watcher thread or a polling loop around a detached child, and that would repeat what the child process module already offers. The argument vector stays the same, so the words still reach the tool unjoined and unsplit.

The present test `ran != 1` would send a timed-out run into the abnormal termination branch. The result would be right, but the text would not say that the agent itself ended the tool. I therefore classify the run first, as done, failed with a status, timed out or abnormal, and write the log from that classification. A small ToolRun value carries the ending, the code and the duration from the function that runs the tool to the function that reports on it.

With a limit in place, the duration becomes worth logging. A scan that regularly takes seven hours is close to being cut off, and nobody can see that today. I measure with std::chrono::steady_clock and not with agentTimeNow, because the latter is a wall clock that may be set while a scan runs and that can be replaced by a scripted source. The trace names both the seconds used and the limit.

Take a probesw that ends with status 3. Under the present lines ran is 1 and status is 3, so the log gets "probesw execution failed - status = 3" and the option returns 47. Under the new lines the run is classified as kFailed with code 3, the same error text is written, a second error says "probesw: the software catalogue is corrupted", and the result is still 47.

Now take a probefs that never ends. Today dov_systemv does not return, so neither the "executed" trace nor a result ever appears. With the new call the child is killed after 28800 seconds, the run is classified as kTimedOut, and the error says that probefs was still running after 28800 seconds and which signal ended it. The option then returns 47, the value it already gives for any tool failure.

I keep 47 for the time-out on purpose. The declared contract of both options is 0, or 47 when the tool failed, and a new number would need a front-end message and would surprise whoever checks for these two values. The existing log texts also stay as they are, including the spelling of "successfull", since somebody may search for them. The cause is a separate line after the status line, so the status line itself does not change.

The tool's own time-out, status 9, must not be confused with the agent's limit. In the first case the tool ends by itself, ran is 1, and the cause line says that the tool reached its own time-out. In the second case the call returns DOV_TIMED_OUT and the code is a signal number. A tool killed from outside with signal 9 gives a return value of 0 and therefore still lands in the abnormal branch. The same number 9 thus leads to different texts, which is why the return value is examined before the code.

The timed call brings one more difference. According to its declaration, a child still running when dov_system_shutdown runs is killed, even with DOV_WAITPID, whereas the untimed call leaves such a child alone. The timed call reports this as 0, so it appears as an abnormal termination with result 47. I think that is the better behaviour, because a scan should not hold up a process that is going down.

Two statuses deserve a remark. Code 51 is declared as a cache reset, but the name does not tell me whether it is a cause or a consequence of the failure, so I leave it with its number only. Any status without an entry, such as 7, also gets just the existing line. Returning a null pointer for these cases is simpler than writing an "unknown cause" line that would tell the reader nothing.

The word list still has to outlive the run, because argv holds pointers into its strings. Moving the argv construction into its own function keeps this safe: the strings belong to runNyxTool, are passed by reference and are not touched until the call has returned. The reference is non-const because word.data() has to yield a char* for the vector. The comments on runNyxTool and on the two options need to mention the limit, as does the description at the head of the source.

A test can put small scripts named probesw and probefs into the directory NyxcfgDir points to. Status 0 should give 0; statuses 2, 3, 9 and 55 should give 47 with the matching cause after the status line; status 7 should give 47 with no cause line; and a script that kills itself should give 47 with the abnormal text. The 28800-second limit cannot reasonably be waited for in such a test. Whether the timed call has its own test with a short limit still has to be checked, and probably that is the right place to pin the kill itself.

@@ -1,10 +1,12 @@
 // The option functions that wrap scheduled commands: run at once under the
 // command's task permission, or scheduled, with the command's result turned
-// into a front-end result code.
+// into a front-end result code. The two scanner tool options run their tool
+// directly, within the agent's run limit for scanner tools.
 #include "agent/cli/cli_options.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -42,6 +44,21 @@
 constexpr std::size_t kToolCommandSize = 4096;
 constexpr int kToolFailed = 47;
 
+// How a run of a scanner tool ended. Only kDone gives result 0; the others differ in the log.
+enum class ToolEnd {
+    kDone,      // ended by itself with status 0
+    kFailed,    // ended by itself with another status
+    kTimedOut,  // still running at the run limit and killed by the agent
+    kAbnormal,  // not started, not waited for, or killed for another reason
+};
+
+// One run of a scanner tool, from its start to its end.
+struct ToolRun {
+    ToolEnd end;
+    int code;     // the exit status after kDone and kFailed, else the signal or system code
+    int seconds;  // how long the run took
+};
+
 // One command result and the option result it gives.
 using ResultMap = std::initializer_list<std::pair<int, int>>;
 
@@ -63,8 +80,79 @@
     return rc;
 }
 
+// The cause a tool's exit status stands for, or null when the status alone has to do.
+const char* exitStatusCause(int status) {
+    switch (status) {
+        case NYX_EXIT_CONFIG_CORRUPTED:
+            return "the scanner configuration is corrupted";
+        case NYX_EXIT_CATALOG_CORRUPTED:
+            return "the software catalogue is corrupted";
+        case NYX_EXIT_TIMEOUT:
+            return "the tool reached its own time-out";
+        case NYX_EXIT_PREREQUISITE:
+            return "a prerequisite of the tool is missing";
+        default:
+            return nullptr;
+    }
+}
+
+// Runs the program words[0] with the other words as its arguments and waits for its end, but no
+// longer than kNyxRunLimitSeconds: a tool still running then is killed.
+ToolRun runWithinLimit(std::vector<std::string>& words) {
+    // The pointers lead into the strings of words, so words must not be changed or destroyed
+    // before the tool has been run. The closing null marks the end of the list.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Measured on the steady clock, since the wall clock may be set during a scan of some hours.
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    const int ran = dov_systemv_timed(0, argv.data(), NyxcfgDir, DOV_WAITPID, kNyxRunLimitSeconds,
+                                      &status);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const int seconds = static_cast<int>(elapsed.count());
+    // The return value comes first: 9 is a time-out as an exit status, but a kill as a signal.
+    if (ran == DOV_TIMED_OUT) return {ToolEnd::kTimedOut, status, seconds};
+    if (ran != 1) return {ToolEnd::kAbnormal, status, seconds};
+    return {status == NYX_EXIT_OK ? ToolEnd::kDone : ToolEnd::kFailed, status, seconds};
+}
+
+// Logs how the run ended, under the option function's name, and gives the option's result: 0, or
+// 47 for every ending but kDone.
+int reportToolRun(const char* function, const char* tool, const ToolRun& run) {
+    detail::trace(TRACE_SYSTEM, __FILE__, function, __LINE__,
+                  "%s ran for %d seconds, the limit is %d", tool, run.seconds,
+                  kNyxRunLimitSeconds);
+    switch (run.end) {
+        case ToolEnd::kDone:
+            detail::trace(TRACE_SYSTEM, __FILE__, function, __LINE__,
+                          "%s execution successfull - status = %d", tool, run.code);
+            return 0;
+        case ToolEnd::kFailed:
+            detail::error(TRACE_SYSTEM, __FILE__, function, __LINE__,
+                          "%s execution failed - status = %d", tool, run.code);
+            if (const char* cause = exitStatusCause(run.code); cause != nullptr)
+                detail::error(TRACE_SYSTEM, __FILE__, function, __LINE__, "%s: %s", tool, cause);
+            break;
+        case ToolEnd::kTimedOut:
+            detail::error(TRACE_SYSTEM, __FILE__, function, __LINE__,
+                          "%s execution failed - still running after %d seconds, ended by the "
+                          "agent with signal %d.",
+                          tool, kNyxRunLimitSeconds, run.code);
+            break;
+        case ToolEnd::kAbnormal:
+            detail::error(TRACE_SYSTEM, __FILE__, function, __LINE__,
+                          "%s execution failed - abnormal termination, (system) error code %d.",
+                          tool, run.code);
+            break;
+    }
+    return kToolFailed;
+}
+
 // Runs a scanner tool with the option's words as they were given: no word
-// is joined or split again on its way to the tool.
+// is joined or split again on its way to the tool. The run is bounded by
+// the agent's limit for scanner tools.
 int runNyxTool(const char* function, const char* tool, char (*params)[kCliParamSize], int count) {
     const std::string program = std::string(NyxcfgDir) + "/" + tool;
     // The first word is the program's own path, as argv[0]; with null params it is the only word.
@@ -80,30 +168,9 @@
     // function, such as execNyxSwScan, and not of this helper.
     detail::trace(TRACE_SYSTEM, __FILE__, function, __LINE__, "%s - executing nyx %s: command %s",
                   function, tool, shown.c_str());
-    // The pointers lead into the strings of words, so words must not be changed or destroyed
-    // before the tool has been run. The closing null marks the end of the list.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int status = 0;
-    const int ran = dov_systemv(0, argv.data(), NyxcfgDir, DOV_WAITPID, &status);
+    const ToolRun run = runWithinLimit(words);
     detail::trace(TRACE_SYSTEM, __FILE__, function, __LINE__, "%s - %s executed", function, tool);
-    // Two failures are told apart in the log, a tool that did not run to a normal end and one that
-    // ended with a nonzero status, but both give result 47.
-    if (ran != 1) {
-        detail::error(TRACE_SYSTEM, __FILE__, function, __LINE__,
-                      "%s execution failed - abnormal termination, (system) error code %d.", tool,
-                      status);
-        return kToolFailed;
-    }
-    if (status != 0) {
-        detail::error(TRACE_SYSTEM, __FILE__, function, __LINE__,
-                      "%s execution failed - status = %d", tool, status);
-        return kToolFailed;
-    }
-    detail::trace(TRACE_SYSTEM, __FILE__, function, __LINE__,
-                  "%s execution successfull - status = %d", tool, status);
-    return 0;
+    return reportToolRun(function, tool, run);
 }
 
 }  // namespace
@@ -255,7 +322,8 @@
 }
 
 // Differs from execNyxFsScan only in the tool started. Both return 0 or 47, and the words are not
-// checked here before they reach the tool.
+// checked here before they reach the tool. A tool that is still running after kNyxRunLimitSeconds
+// is killed, which gives 47 as well.
 int execNyxSwScan(char (*params)[kCliParamSize], int count) {
     return runNyxTool("execNyxSwScan", "probesw", params, count);
 }
